The two grid tests each collect the ids of a find's copies with a loop of their own, and the loops have drifted apart. Only the test over many windows checks that a copy's position names its entry in the list. The test over an extent without area compares ids alone, so a wrong position could pass there. A position mismatch also does not say which window it came from. Both tests should hold a find to the same checks, stated in one place, and a failure of either check should name the window. The windows and expected ids stay as they are.

Both tests do the same job: they run `ICbox_grid_find` over a window, push each copy's `c.entry.id` into `got`, and compare `got` with a list of expected ids. Each writes this loop itself. The many-window test also computes `want` inside its loop, by calling `meets` on every entry of the list. One loop body therefore mixes three things: the brute-force answer, the grid's answer and the comparison of the two.

The duplication has a cost, because the two loops do not check the same things. The many-window loop has `EXPECT_EQ(list[c.position].id, c.entry.id)`, while the other loop only collects ids. The position is part of what a find returns, and the header sorts the copies by it, so it deserves the check for a degenerate extent as well. The failure text is uneven too. The window's four numbers are streamed only into the comparison of `got` and `want`, so a position mismatch prints two ids and leaves the reader to work out which window was being tried.

I want two helpers with separate jobs. `ids_meeting` takes the list and a window and returns the ids of the entries that `meets` accepts, in the list's order. It sits directly after `meets`, since it is that predicate applied to a whole list. `expect_find` takes the grid, the list, the window and the expected ids, and it holds the only remaining loop over a find's copies, with both checks in it. The many-window test then becomes one call per window, and the other test becomes a single call with its literal expectation.

I considered a helper that only returns the ids found and leaves the comparison to each test. The position check would then sit in the helper and the comparison outside it, so the window's text would have to be attached twice. I also considered letting `expect_find` compute the expected ids itself. That would replace the literal `{0, 1, 2}` in the second test with a computed value. The literal is independent of `meets` and easier to read, so I keep it and pass the expectation in as an argument.

For the message I use `SCOPED_TRACE` at the top of `expect_find`, with the same wording as today: "window " and the four numbers. It covers every expectation in the function, so both checks get it without repeating the text. The window now appears as a trace under the failure instead of at the end of the comparison's message, and the reported source line is the one in the helper. The test's name and the trace together still identify the case.

Take the window `{5, 4, 5, 6}` over the extent `{5, 0, 5, 9}`. Suppose a fault in the build gave the copies the positions 0, 1 and 1 while their ids were 0, 1 and 2. The present loop collects `{0, 1, 2}` and passes. If the ids in that list equal the positions, as the expected value suggests, `expect_find` compares `list[1].id`, which is 1, with the third copy's id, 2. It fails and names the window 5 4 5 6.

For the window `{2000, 2000, 3000, 3000}` in the many-window test, nothing changes in what is demanded. `ids_meeting` runs the same loop over the list that filled `want` before, and `got` is still compared with it as a whole vector. That comparison catches a missing entry, a duplicate or a wrong order. If a copy with a wrong position turned up there, the failure would now print window 2000 2000 3000 3000, where today it prints only the ids.

The grid is still built once per test and passed by pointer, because a find writes its result into the grid. `expect_find` reads the copies before any other find runs, so reusing the grid from window to window stays safe. The helpers need no new include: `std::vector` and the gtest macros are already in use here. The tests themselves are what pins this down, and both should pass against the grid as it stands, since a built copy carries the index of the entry it was made from.

@@ -16,6 +16,15 @@
 };
 
 bool meets(const YRECT &b, const double *w) { return b.x2 >= w[0] && b.x1 <= w[2] && b.y2 >= w[1] && b.y1 <= w[3]; }
+
+// The ids of the entries whose boxes meet the window, found by testing
+// every box, in the list's order.
+std::vector<int> ids_meeting(const std::vector<Entry> &list, const double *w) {
+  std::vector<int> ids;
+  for (const Entry &e : list)
+    if (meets(e.box, w)) ids.push_back(e.id);
+  return ids;
+}
 
 // 5000 entries (positions need two passes of the sort): small boxes, long
 // wires over many cells, boxes out past the extent and points on the
@@ -36,6 +45,19 @@
   return v;
 }
 
+// Expects a find over the window to give the entries with the ids `want`,
+// in that order, and each copy to carry its entry's position in the list.
+void expect_find(ICboxGrid<Entry> *grid, const std::vector<Entry> &list, const double *w,
+                 const std::vector<int> &want) {
+  SCOPED_TRACE(testing::Message() << "window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
+  std::vector<int> got;
+  for (const ICboxCopy<Entry> &c : ICbox_grid_find(grid, w)) {
+    EXPECT_EQ(list[c.position].id, c.entry.id);
+    got.push_back(c.entry.id);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(IcboxGrid, FindsEachEntryMeetingTheWindowOnceInTheListsOrder) {
   const std::vector<Entry> list = entries();
   ICboxGrid<Entry> grid;
@@ -50,16 +72,7 @@
       {400, 400, 400, 400},      // a point
       {2000, 2000, 3000, 3000},  // beside the extent
   };
-  for (const auto &w : windows) {
-    std::vector<int> want, got;
-    for (const Entry &e : list)
-      if (meets(e.box, w)) want.push_back(e.id);
-    for (const ICboxCopy<Entry> &c : ICbox_grid_find(&grid, w)) {
-      EXPECT_EQ(list[c.position].id, c.entry.id);
-      got.push_back(c.entry.id);
-    }
-    EXPECT_EQ(got, want) << "window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
-  }
+  for (const auto &w : windows) expect_find(&grid, list, w, ids_meeting(list, w));
 }
 
 TEST(IcboxGrid, AnExtentWithoutAreaFilesEveryEntryInOneCell) {
@@ -67,9 +80,7 @@
   ICboxGrid<Entry> grid;
   ICbox_grid_build(&grid, YRECT{5, 0, 5, 9}, list);
   const double w[4] = {5, 4, 5, 6};
-  std::vector<int> got;
-  for (const ICboxCopy<Entry> &c : ICbox_grid_find(&grid, w)) got.push_back(c.entry.id);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  expect_find(&grid, list, w, {0, 1, 2});
 }
 
 }  // namespace
